When a put changes more than 1,000 IDs, the system log gives each of the first 1,000 its own line, then reports the rest only as a number, such as "250 more changes not logged one by one". An administrator reading the log later cannot tell which objects that number stands for.

Have that summary line also say where the uncounted stretch begins and ends: the name, old ID and new ID of its first and its last change, or of the single change when there is just one. The present wording should stay at the start of the line, and the individual change lines should stay as they are.

`logChange` increments `changes` on every call and returns at once when the result is greater than `CHANGES_LOGGED`, which is 1000. From the 1,001st change on, the name and both IDs it receives are dropped. The only trace is the counter, from which `logUncounted` later computes `changes - CHANGES_LOGGED` and prints it. The log therefore says how many changes it left out, but nothing about which objects they concern.

Take a put of volumes that changes 1,250 IDs, with objects named vol0001 to vol1250 in that order. Today the log holds 1,000 lines of the form `put volume "vol0001": ID ... -> ...`, followed by `put volume: 250 more changes not logged one by one`. Someone who later asks whether vol1100 was touched by that put gets no answer from the log, not even a hint of where to look.

The limit itself has a good reason, stated in the comment above `logUncounted`: journald drops lines beyond 10,000 in 30 seconds, and every line costs a few microseconds. Raising the limit or logging every change would work against that. Extra lines at intervals would add to the volume as well. The summary line already exists, so putting more information into it adds no line at all and leaves the protection intact.

The two ends of the omitted stretch are the most useful facts for a small, fixed cost. Put probably handles objects in the order of its list file, so the first and last names mark the part of the list in which the other omitted changes lie. Objects that already held their ID may sit in the same part, so the range narrows the search and does not prove that every object inside it changed. The count in front of it remains the exact figure.

For each end I want the old and the new ID as well as the name, because that is what an individual change line carries. The two changes at the ends are then recorded as completely as any of the first 1,000. To keep the wording identical, one helper, `describeChange`, produces the quoted name and `ID old -> new`, and both `logChange` and `logUncounted` use it. The individual line still comes out as `put volume "vol0001": ID ... -> ...`, because the helper supplies the quotes and everything after them.

The values have to be copied. `logChange` receives pointers, and put passes it the name of a list node and the addresses of two IDs that are probably locals. Nothing guarantees that they still hold the same contents when the summary is written. `Change_s` therefore stores the name in an array of `PATH_MAX + 1` bytes and both `GUID` values by value. Since the array size depends on `PATH_MAX`, I include `limits.h` directly.

`keepChange` fills such a record. When `changes` equals `CHANGES_LOGGED + 1`, `logChange` fills `firstUnlogged`, and on every change beyond the limit it fills `lastUnlogged`. Overwriting the last record each time costs one short string copy and two 16-byte assignments, which is small beside the syslog call that this path avoids. It also needs no advance knowledge of which change will be the last, which matters because a put can stop partway.

The boundaries are worth walking through. With exactly 1,000 changes, `changes > CHANGES_LOGGED` is false and no summary appears, as today. With 1,001, both records hold the same change, and printing it as first and last would be silly, so the line becomes `put volume: 1 more changes not logged one by one: "vol1001": ID ... -> ...`. I leave the plural alone, because the existing wording should remain a prefix that a log search can still match. With 1,250, the line continues with `: first "vol1001": ID ... -> ..., last "vol1250": ID ... -> ...`.

Names come from the storage system and may contain control bytes, so they must go through `shown` here too. I store the raw name and escape it only in `describeChange`, which keeps the stored array at `PATH_MAX + 1` bytes instead of four times that. `CHANGE_SIZE` is one `ShownText_s` plus room for two ID texts and 16 more bytes. The fixed characters and the two 37-character IDs need 85 bytes beyond the name, and the allowance is 92. Two such descriptions fit easily in `LINE_SIZE`, which has room for four shown texts and 512 bytes, so the summary is not cut.

Neither the signature of `logChange` nor its behaviour for the first 1,000 changes is different, so put needs no adjustment. The summary is probably written ahead of both the line for a completed put and the line for a stopped one, and in that case both gain the range without further work. The comment above `logUncounted` says that changes past the limit are only counted, with the count logged before the closing line, so it has to mention the two changes that now go with the count.

A test should capture the syslog lines and call `logChange` 1,000, 1,001 and 1,250 times in separate processes, since `changes` is a process-wide counter that `logChange` only ever raises. It should expect no summary, a summary with one change, and a summary with both ends, and it should check the IDs as well as the names. Two further cases are worth having: a caller that reuses one name buffer for every call, which proves that the first record is a copy, and a name with a line feed at the 1,001st change, which must appear as `\x0a`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <limits.h>
 #include <syslog.h>
 
 #include <cstdio>
@@ -10,9 +11,34 @@
 bool opened = false;
 uint32_t changes = 0;
 
+// One changed ID, copied: what the caller passes need not outlive its call.
+struct Change_s {
+    char name[PATH_MAX + 1];
+    GUID old;
+    GUID now;
+};
+
+// The first and the last change without a line of its own; set once `changes` is beyond
+// CHANGES_LOGGED.
+Change_s firstUnlogged;
+Change_s lastUnlogged;
+
 // A path, a name and the undo list's path twice, all shown escaped, may each be as long as
 // PATH_MAX: the line is not cut.
 constexpr size_t LINE_SIZE = 512 + 4 * sizeof(ShownText_s);
+
+// A name shown escaped, two ID texts and the characters around them.
+constexpr size_t CHANGE_SIZE = sizeof(ShownText_s) + 2 * GUID_TEXT_SIZE + 16;
+
+// One change as every line of the log words it: the name in double quotes, both IDs.
+void describeChange(char* text, size_t size, const char* name, const GUID* old, const GUID* now)
+{
+    char oldText[GUID_TEXT_SIZE];
+    char newText[GUID_TEXT_SIZE];
+    LB_GUIDToString(old, oldText);
+    LB_GUIDToString(now, newText);
+    (void)snprintf(text, size, "\"%s\": ID %s -> %s", shown(name).text, oldText, newText);
+}
 
 void logText(int priority, const char* text)
 {
@@ -27,15 +53,37 @@
 
 // journald drops lines beyond 10,000 in 30 seconds and each line costs a few microseconds:
 // past CHANGES_LOGGED a put's changes are only counted, the count logged before its
-// closing line (diff shows them all beforehand).
+// closing line together with the first and the last of them, between which the others lie
+// (diff shows them all beforehand).
 void logUncounted(const char* kind)
 {
     if (changes > CHANGES_LOGGED) {
+        const uint32_t unlogged = changes - CHANGES_LOGGED;
+        char first[CHANGE_SIZE];
+        describeChange(first, sizeof first, firstUnlogged.name, &firstUnlogged.old,
+                       &firstUnlogged.now);
         char line[LINE_SIZE];
-        (void)snprintf(line, sizeof line, "put %s: %u more changes not logged one by one", kind,
-                       changes - CHANGES_LOGGED);
+        if (unlogged == 1) {
+            (void)snprintf(line, sizeof line, "put %s: %u more changes not logged one by one: %s",
+                           kind, unlogged, first);
+        } else {
+            char last[CHANGE_SIZE];
+            describeChange(last, sizeof last, lastUnlogged.name, &lastUnlogged.old,
+                           &lastUnlogged.now);
+            (void)snprintf(line, sizeof line,
+                           "put %s: %u more changes not logged one by one: first %s, last %s", kind,
+                           unlogged, first, last);
+        }
         logText(LOG_NOTICE, line);
     }
+}
+
+// Any name of up to PATH_MAX bytes is kept whole.
+void keepChange(Change_s* kept, const char* name, const GUID* old, const GUID* now)
+{
+    (void)snprintf(kept->name, sizeof kept->name, "%s", name);
+    kept->old = *old;
+    kept->now = *now;
 }
 
 }  // namespace
@@ -43,15 +91,16 @@
 void logChange(const char* kind, const char* name, const GUID* old, const GUID* now)
 {
     if (++changes > CHANGES_LOGGED) {
+        if (changes == CHANGES_LOGGED + 1) {
+            keepChange(&firstUnlogged, name, old, now);
+        }
+        keepChange(&lastUnlogged, name, old, now);
         return;
     }
-    char oldText[GUID_TEXT_SIZE];
-    char newText[GUID_TEXT_SIZE];
-    LB_GUIDToString(old, oldText);
-    LB_GUIDToString(now, newText);
+    char change[CHANGE_SIZE];
+    describeChange(change, sizeof change, name, old, now);
     char line[LINE_SIZE];
-    (void)snprintf(line, sizeof line, "put %s \"%s\": ID %s -> %s", kind, shown(name).text, oldText,
-                   newText);
+    (void)snprintf(line, sizeof line, "put %s %s", kind, change);
     logText(LOG_NOTICE, line);
 }
 
